When the load test reports its results, a reader can't easily judge them. The longest waits don't say whether the target was met or which bound fails the test. The server's peak memory appears without its bound, and several failed checks don't say what was measured. When acknowledged rows are lost, only their number is given. The output should make this clear, with every check as strict as now.

The report after the load mixes checks with printed figures, and the two do not explain each other well. The line for each longest wait prints the wait and kTargetWaitSeconds, but the check beside it compares with kMaxWaitSeconds, which is printed only when the check fails. A wait between the two values passes, and the reader has to compare the numbers to notice that the target was missed. The peak memory has a similar gap: the check compares kilobytes with kMaxServerKb, while the summary prints megabytes and no bound.

Some checks also fail almost without words. The ones on otherAnswered, peakKb and the size of acknowledged carry no message, so a failure gives only an expression and two numbers, without a unit. The check on lost rows is the weakest: missing is only a count, so a failure says how many acknowledged rows are absent from stored but not which ones. The ids probably encode the client and the round that wrote the row, so a few of them would show whether the loss is one whole batch or scattered rows.

I keep each comparison and its limit as they are and change only what is said around them. Turning the target into a check of its own would be stricter, but the code treats it as a figure to print, and a busy machine could then fail the test. So the wait line gets the word "missed" after the target when the wait is greater than it, followed by the bound. A wait exactly equal to the target is not marked. For the lost rows I keep the counter, because the check needs it, and collect ids beside it. Only the first 20 are kept, since a badly broken server could lose thousands of rows and bury the rest of the output.

Take a target of 5 and a bound of 25 as an example. A wait of 7.5 seconds for the kind "write" now prints "longest wait, write: 7.50 s (target 5 s)". It will print "longest wait, write: 7.50 s (target 5 s missed, bound 25 s)", and it still passes. A wait of 3 seconds will read "(target 5 s, bound 25 s)". If acknowledged holds A, B and C while stored holds only B, missing is 2 both before and after, but the failure will also say that 3 rows were acknowledged and name A and C.

The memory bound is divided by 1024 just as the peak is, so both figures in the summary are in megabytes. Its format expects a long, so the type of kMaxServerKb has to agree with that. When no row is lost, the list of ids stays empty and the message is not shown, because the check passes. This needs no new test, as the checks themselves keep their conditions. What matters is that the same runs pass and fail as before. Anything that reads the printed lines by their exact text would notice the new wording, but they are probably read only by people.

@@ -324,18 +324,20 @@
 
     for (const auto& f : failures) ADD_FAILURE() << f;
     for (const auto& [kind, seconds] : longestWait) {
-        EXPECT_LE(seconds, kMaxWaitSeconds) << kind;
-        std::printf("longest wait, %s: %.2f s (target %.0f s)\n", kind.c_str(), seconds, kTargetWaitSeconds);
-    }
-    EXPECT_LE(otherLongest, kOtherUserSeconds) << "the other user's small query beside the hostile user";
-    EXPECT_GT(otherAnswered, 30);
+        EXPECT_LE(seconds, kMaxWaitSeconds) << "the longest wait in seconds, " << kind;
+        std::printf("longest wait, %s: %.2f s (target %.0f s%s, bound %.0f s)\n", kind.c_str(), seconds,
+                    kTargetWaitSeconds, seconds > kTargetWaitSeconds ? " missed" : "", kMaxWaitSeconds);
+    }
+    EXPECT_LE(otherLongest, kOtherUserSeconds)
+        << "the longest wait in seconds, the other user's small query beside the hostile user";
+    EXPECT_GT(otherAnswered, 30) << "how many of the other user's queries were answered";
     std::printf("the other user's query: %d answered, longest %.2f s (bound %.0f s)\n", otherAnswered, otherLongest,
                 kOtherUserSeconds);
-    EXPECT_LE(peakKb.load(), kMaxServerKb);
+    EXPECT_LE(peakKb.load(), kMaxServerKb) << "the server's peak resident memory in KB";
     EXPECT_GE(shut, 1) << "the connection sending header lines was never shut";
-    EXPECT_GT(acknowledged.size(), 1000u);
-    std::printf("%ld requests, %zu rows acknowledged, server peak %ld MB, header sender shut %d times\n",
-                requests.load(), acknowledged.size(), peakKb.load() / 1024, shut);
+    EXPECT_GT(acknowledged.size(), 1000u) << "how many rows the server acknowledged under the load";
+    std::printf("%ld requests, %zu rows acknowledged, server peak %ld MB (bound %ld MB), header sender shut %d times\n",
+                requests.load(), acknowledged.size(), peakKb.load() / 1024, kMaxServerKb / 1024, shut);
 
     // kill -9 while a large batch is being applied: all of it or none of it.
     std::vector<std::string> ids;
@@ -363,9 +365,14 @@
         if (bar != std::string::npos) stored[line.substr(0, bar)] = std::atoi(line.c_str() + bar + 1);
     }
     std::size_t missing = 0;
-    for (const auto& id : acknowledged) missing += stored.count(id) ? 0 : 1;
-    EXPECT_EQ(0u, missing);
-    for (const auto& [id, times] : stored) EXPECT_EQ(1, times) << id;
+    std::string firstMissing;  // the first 20 ids, for the failure's text
+    for (const auto& id : acknowledged) {
+        if (stored.count(id)) continue;
+        if (++missing <= 20) firstMissing += " " + id;
+    }
+    EXPECT_EQ(0u, missing) << "rows not stored, of " << acknowledged.size()
+                           << " acknowledged; the first of them:" << firstMissing;
+    for (const auto& [id, times] : stored) EXPECT_EQ(1, times) << "how often the row " << id << " is stored";
 }
 
 }  // namespace
